The history lookup works out how much of the loaded names and events is safe to read in three places, each with its own casts and paired bounds. State that rule once, so the lookups are easier to check, and keep their results the same.

Each loaded list has a count beside its vector, and the two can differ in length, so an index has to be inside both. The present code writes that rule three ways. nameOf compares FileIndex with HistoryFileCount and again, after a cast, with HistoryFileNames.size(). The name loop in SearchToHistoryFile sizes matches from the clamped count and then also tests the vector's size. The event loop uses an int32_t index that is cast once for the bound and once for the subscript. Nothing is wrong in the results, but a reader has to confirm three times that both limits are covered. The name loop also hides its counter update behind a comma operator.

I put the rule in one small helper, readableCount, which clamps a negative count to 0 and takes the smaller of the count and the vector's size. Looping over the vectors alone would be shorter but wrong: the event store may hold spare blank elements after the counted events, and a blank event has FileIndex 0, so it could pass as an event of the first file. A std::span over the readable part would also work, but it needs another include and gains little here, because the name loop needs its index for matches anyway.

The one internal difference is the length of matches. With HistoryFileCount at 3 and two names in the vector, matches has three elements today and the last stays 0; with the helper it has two. That is safe because the event loop calls nameOf before it reads matches, and for FileIndex 2 nameOf returns nullptr both today, since 2 >= 2 fails the size test, and afterwards, since the helper gives 2. With HistoryEventCount at 5 and six elements in HistoryEvents, both forms read five events. With a count of -1, both read none.

The way results is sized and filled stays as it is, so callers such as the history list pane get the same slots and the same n. A test should pin down a names vector shorter than its count, with an event that points past the vector, and a spare blank event after the counted ones that must not be returned.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// How many entries of a loaded list can be read. An entry must be inside both the list's count and
+// its vector, because the two can differ in length.
+size_t readableCount(int32_t count, size_t held) {
+    return std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), held);
+}
+
 const std::string* nameOf(const HistoryEvent& e) {
-    // The index must be inside both the counted names and the vector, because the two can differ
-    // in length.
-    if (e.FileIndex < 0 || e.FileIndex >= HistoryFileCount || static_cast<size_t>(e.FileIndex) >= HistoryFileNames.size())
+    if (e.FileIndex < 0 || static_cast<size_t>(e.FileIndex) >= readableCount(HistoryFileCount, HistoryFileNames.size()))
         return nullptr;
     return &HistoryFileNames[static_cast<size_t>(e.FileIndex)];
 }
@@ -58,18 +62,22 @@
     };
     const std::string lower = slashed(kvr::rt::LCase(text));
     // Whether each file name contains the text.
-    std::vector<char> matches(static_cast<size_t>(std::max<int32_t>(HistoryFileCount, 0)), 0);
+    std::vector<char> matches(readableCount(HistoryFileCount, HistoryFileNames.size()), 0);
     size_t named = 0;
-    for (size_t i = 0; i < matches.size() && i < HistoryFileNames.size(); ++i)
-        if (slashed(kvr::rt::LCase(HistoryFileNames[i])).find(lower) != std::string::npos) matches[i] = 1, ++named;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (slashed(kvr::rt::LCase(HistoryFileNames[i])).find(lower) == std::string::npos) continue;
+        matches[i] = 1;
+        ++named;
+    }
     // Returning here leaves results untouched, unlike the empty-text case above.
     if (named == 0) return 0;
     // Sized from the number of matching names only as a first guess; the loop below grows it
     // whenever more events match.
     results.assign(named + 1, HistoryEvent{});
     int32_t n = 0;
-    for (int32_t i = 0; i < HistoryEventCount && static_cast<size_t>(i) < HistoryEvents.size(); ++i) {
-        const HistoryEvent& e = HistoryEvents[static_cast<size_t>(i)];
+    const size_t eventCount = readableCount(HistoryEventCount, HistoryEvents.size());
+    for (size_t i = 0; i < eventCount; ++i) {
+        const HistoryEvent& e = HistoryEvents[i];
         if (!nameOf(e) || !matches[static_cast<size_t>(e.FileIndex)]) continue;
         // The count goes up before the store, so matches fill slots 1..n and slot 0 stays blank.
         ++n;
